The tests for the checking mode say in their comments that it changes nothing for a module that behaves, but none of them compares a checking remote with an ordinary one. A difference in a result, size, text or record block could slip in unnoticed. We want the sound module run on both kinds of remote, with the replies a host gets compared, and the wrong-thread refusal confirmed on an ordinary remote as well. A test whose remote fails to start, or fails to enter the requested mode, should stop there.

The checking mode is only useful if a correct module cannot tell that it is on. A validating host runs a module under guarded buffers and draws conclusions about how that module behaves in ordinary use. If the mode itself altered a reply, those conclusions would be about the mode and not about the module.

The present tests leave that comparison to their comments. In the wrong-thread test, the comment above the last check says the module was told of the refusal "as without the checking mode". That test calls `beginChecking` right after `start`, however, so it only ever sees a checking remote. The claim is probably right, but nothing there would fail if it stopped being true.

The file's opening comment has the same shape. It describes a mode that is off until `_check_begin`, then guarded buffers, the record of refused calls and the process's facts. The one test that begins with an unasked remote looks at the facts request and then turns the mode on. It does not ask an unasked remote for module texts or records.

I make the mode an explicit argument of `start`. A two-value `RemoteMode` reads better at the call than a bare `true`, and it forces each test to say which remote it wants. The optional component text keeps its default and moves behind the mode. The sequence for a checking test stays as it is now: load, initialise, create the component, then ask for the mode.

Moving the `beginChecking` assertion into `start` needs some care. A fatal googletest assertion returns only from the function that contains it. In the test body, a false result ends the test; inside `start`, it would end only `start`, and the body would carry on with an ordinary remote. For the overrun test that would be a bad way to fail, because the module would write past a buffer with no guard behind it.

Wrapping each `start` call in `ASSERT_NO_FATAL_FAILURE` closes that hole. It also mends a smaller weakness in the present code: the assertions on `defineTargetLibrary`, `initialise` and `createComponent` already sit in `start`, so today a failed load does not stop the calling test by itself. With the wrapper, the first failure is the one a reader sees, and not a string of consequences.

For the comparison I gather what a host receives into a `HostView` and fill one per mode with the same `observe` function. Running the same assertions twice through a parameterised test is the obvious alternative. It would show that each mode agrees with itself, but a text that differed consistently between the modes could still pass. Setting the two views side by side catches exactly that.

`observe` first checks that `readFacts` gives a value only when the mode is `kChecking`. Without this check, a mistake in `start` could yield two ordinary remotes, or two checking ones, and the comparison would pass without proving anything. An unasked remote answers the facts request as an unknown one, so the question is harmless there.

It then reads three texts: the module information, the data model and the execution requirements. Each is asked for with 65536 bytes of room, then with 0, with 1, and with exactly the size the first reply reported. Suppose a text is 200 bytes long. The capacities are then 65536, 0, 1 and 200, and the last one puts the end of the text right at the end of the capacity, where a guarded buffer is most likely to differ from an ordinary one.

I compare the result, status and size of each of those replies, but the bytes only when the ordinary result is `VORN_RESULT_OK`. After a refusal for lack of room, the content of the buffer is not something a host should rely on, so a check on it would pin an accident. The size matters in every case, since a host uses it to ask again with enough room.

Records follow the same pattern. The input has six columns, so `bulkFetch(13)` has room for two whole rows, which is 12 values, with one entry left over. Six such fetches are enough room for the ten input rows and also give the modes a chance to differ once the input is used up. I compare the blocks field by field and do not state how many rows the late ones must hold, because the point here is agreement between the modes.

There is one trap in running two sessions in one test: both use the same `services_`, and `CheckServices` keeps its position in the input between executions. The second run would start where the first stopped and the blocks would differ for a reason unrelated to the mode. `startOver()` exists for this purpose, so `start` calls it before it creates a session.

For the wrong-thread refusal I add a test on an ordinary remote that runs the same script as the checking one. The script moves to a shared constant so that the two cannot drift apart. Today the script's two `GetContextInformation` calls and one `Trace` are counted in the facts, and the reply holds `result=25`. On the ordinary remote I expect the same `result=25` and no facts. I search for that text and do not compare the whole replies, because the exact wording belongs to the scriptable module.

I leave the overrunning module out of the ordinary runs on purpose. A write past an unguarded buffer has no defined outcome, so any expectation about it would be a guess, and it might damage the remote in a way that varies between builds. What the tests should pin down is that a sound module gives the host the same replies in both modes, and that a refused call looks the same to the module whether or not the remote keeps a record of it.

@@ -2,7 +2,8 @@
 //
 // The checking mode of a real VornRemote, asked for over a real session: off until "_check_begin"
 // (the remote answers as one without the extension), then guarded buffers that end the remote at a
-// write past the capacity, the record of refused calls, and the process's facts.
+// write past the capacity, the record of refused calls, and the process's facts. A sound module's
+// host gets the same replies from a remote in either mode.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int32_t kHost = 1, kContext = 2;
+
+// Whether the remote is asked for its checking mode.
+enum class RemoteMode { kOrdinary, kChecking };
+
+// For the scriptable module: three main-channel calls, each from a thread of its own.
+constexpr char kWrongThreadScript[] =
+    "thread GetContextInformation 100\nthread GetContextInformation 100\nthread Trace hello";
+
+// What a host gets from one run of a module.
+struct HostView {
+  std::vector<BufferResult> texts;
+  std::vector<BulkFetchResult> blocks;
+};
 
 // "return" and the integer 2: the reply of a remote that does not know a request.
 const std::vector<unsigned char> kNoHandlerReply{6, 0, 0, 0, 'r', 'e', 't', 'u', 'r', 'n', 2, 0, 0, 0};
@@ -36,11 +50,35 @@
 
 class CheckingRemoteTest : public ::testing::Test {
  protected:
-  void start(const char* module, const std::string& component = "") {
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test must not go on with a remote in the wrong mode.
+  void start(const char* module, RemoteMode mode, const std::string& component = "") {
+    services_.startOver();
     session_ = HostSession::start(services_);
     ASSERT_EQ(session_->defineTargetLibrary(module).result, VORN_RESULT_OK);
     ASSERT_EQ(session_->initialise(kHost).result, VORN_RESULT_OK);
     ASSERT_EQ(session_->createComponent(kContext, component).result, VORN_RESULT_OK);
+    if (mode == RemoteMode::kChecking) {
+      ASSERT_TRUE(beginChecking(*session_));
+    }
+  }
+
+  // Runs the module in a remote of its own and keeps its texts, at several capacities, and its records.
+  void observe(const char* module, RemoteMode mode, HostView& view) {
+    ASSERT_NO_FATAL_FAILURE(start(module, mode));
+    EXPECT_EQ(readFacts(*session_).has_value(), mode == RemoteMode::kChecking);
+    ASSERT_EQ(session_->configure().result, VORN_RESULT_OK);
+    const auto keep = [&view](const auto& ask) {
+      view.texts.push_back(ask(65536));
+      const uint32_t size = view.texts.back().size;
+      for (const uint32_t capacity : {0u, 1u, size}) view.texts.push_back(ask(capacity));
+    };
+    keep([this](uint32_t capacity) { return session_->getModuleInformation(capacity); });
+    keep([this](uint32_t capacity) { return session_->getDataModel(0, capacity); });
+    keep([this](uint32_t capacity) { return session_->getExecutionRequirements(capacity); });
+    ASSERT_EQ(session_->beginExecution(3, 4).result, VORN_RESULT_OK);
+    // Each block has room for two rows of six: six of them are room enough for the ten input rows.
+    for (int i = 0; i < 6; ++i) view.blocks.push_back(session_->bulkFetch(13));
+    EXPECT_EQ(session_->terminate(), 0);
   }
 
   test::Watchdog watchdog_{std::chrono::seconds(60)};
@@ -49,7 +87,7 @@
 };
 
 TEST_F(CheckingRemoteTest, ARemoteNotAskedAnswersTheFactsAsAnUnknownRequest) {
-  start(VORN_CHECK_MODULE_SOUND_PATH);
+  ASSERT_NO_FATAL_FAILURE(start(VORN_CHECK_MODULE_SOUND_PATH, RemoteMode::kOrdinary));
   EXPECT_EQ(session_->exchangeRaw(request(Remote::kCheckFacts, 4096)), kNoHandlerReply);
   EXPECT_FALSE(readFacts(*session_));
   // Asking turns it on, and then the facts come.
@@ -60,8 +98,7 @@
 }
 
 TEST_F(CheckingRemoteTest, AWriteOneBytePastTheCapacityEndsTheRemoteAtOnce) {
-  start(VORN_CHECK_MODULE_OVERRUN_PATH);
-  ASSERT_TRUE(beginChecking(*session_));
+  ASSERT_NO_FATAL_FAILURE(start(VORN_CHECK_MODULE_OVERRUN_PATH, RemoteMode::kChecking));
   ASSERT_EQ(session_->configure().result, VORN_RESULT_OK);
   const BufferResult whole = session_->getDataModel(0, 65536);
   ASSERT_EQ(whole.result, VORN_RESULT_OK);
@@ -77,8 +114,7 @@
 }
 
 TEST_F(CheckingRemoteTest, TheBufferKeepsWhatTheModuleWroteAtEveryCapacity) {
-  start(VORN_CHECK_MODULE_SOUND_PATH);
-  ASSERT_TRUE(beginChecking(*session_));
+  ASSERT_NO_FATAL_FAILURE(start(VORN_CHECK_MODULE_SOUND_PATH, RemoteMode::kChecking));
   ASSERT_EQ(session_->configure().result, VORN_RESULT_OK);
   const BufferResult whole = session_->getDataModel(0, 65536);
   ASSERT_EQ(whole.result, VORN_RESULT_OK);
@@ -103,24 +139,57 @@
   EXPECT_EQ(session_->terminate(), 0);
 }
 
+TEST_F(CheckingRemoteTest, ASoundModulesHostGetsTheSameRepliesInBothModes) {
+  HostView ordinary, checking;
+  ASSERT_NO_FATAL_FAILURE(observe(VORN_CHECK_MODULE_SOUND_PATH, RemoteMode::kOrdinary, ordinary));
+  ASSERT_NO_FATAL_FAILURE(observe(VORN_CHECK_MODULE_SOUND_PATH, RemoteMode::kChecking, checking));
+  ASSERT_EQ(checking.texts.size(), ordinary.texts.size());
+  for (size_t i = 0; i < ordinary.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(checking.texts[i].result, ordinary.texts[i].result);
+    EXPECT_EQ(checking.texts[i].status, ordinary.texts[i].status);
+    EXPECT_EQ(checking.texts[i].size, ordinary.texts[i].size);
+    // A host relies on the bytes only after a success.
+    if (ordinary.texts[i].result == VORN_RESULT_OK) {
+      EXPECT_EQ(checking.texts[i].bytes, ordinary.texts[i].bytes);
+    }
+  }
+  ASSERT_EQ(checking.blocks.size(), ordinary.blocks.size());
+  for (size_t i = 0; i < ordinary.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(checking.blocks[i].result, ordinary.blocks[i].result);
+    EXPECT_EQ(checking.blocks[i].status, ordinary.blocks[i].status);
+    EXPECT_EQ(checking.blocks[i].valuesPerRow, ordinary.blocks[i].valuesPerRow);
+    EXPECT_EQ(checking.blocks[i].rows, ordinary.blocks[i].rows);
+    EXPECT_EQ(checking.blocks[i].values, ordinary.blocks[i].values);
+  }
+}
+
 TEST_F(CheckingRemoteTest, RecordsEachMainChannelCallFromAWrongThread) {
   // The scriptable module runs each request as a script; "thread" runs a command on a thread of its own.
-  start(VORN_TEST_MODULE_PATH);
-  ASSERT_TRUE(beginChecking(*session_));
+  ASSERT_NO_FATAL_FAILURE(start(VORN_TEST_MODULE_PATH, RemoteMode::kChecking));
   ASSERT_EQ(session_->beginInteraction(5).result, VORN_RESULT_OK);
-  session_->request("thread GetContextInformation 100\nthread GetContextInformation 100\nthread Trace hello");
+  session_->request(kWrongThreadScript);
   const std::optional<RemoteFacts> facts = readFacts(*session_);
   ASSERT_TRUE(facts);
   const std::vector<std::pair<std::string, uint64_t>> expected{{"GetContextInformation", 2}, {"Trace", 1}};
   EXPECT_EQ(facts->refused, expected);
-  // The module was told so, as without the checking mode.
+  // The module was told so, as without the checking mode (the next test).
   EXPECT_NE(session_->getRequestReply(4096).bytes.find("result=25"), std::string::npos);
   EXPECT_EQ(session_->terminate(), 0);
 }
 
+TEST_F(CheckingRemoteTest, AnOrdinaryRemoteRefusesAWrongThreadToo) {
+  ASSERT_NO_FATAL_FAILURE(start(VORN_TEST_MODULE_PATH, RemoteMode::kOrdinary));
+  ASSERT_EQ(session_->beginInteraction(5).result, VORN_RESULT_OK);
+  session_->request(kWrongThreadScript);
+  EXPECT_NE(session_->getRequestReply(4096).bytes.find("result=25"), std::string::npos);
+  EXPECT_FALSE(readFacts(*session_));
+  EXPECT_EQ(session_->terminate(), 0);
+}
+
 TEST_F(CheckingRemoteTest, FactsDescribeTheProcessAndTheModulesTable) {
-  start(VORN_CHECK_MODULE_SOUND_PATH);
-  ASSERT_TRUE(beginChecking(*session_));
+  ASSERT_NO_FATAL_FAILURE(start(VORN_CHECK_MODULE_SOUND_PATH, RemoteMode::kChecking));
   const std::optional<RemoteFacts> facts = readFacts(*session_);
   ASSERT_TRUE(facts);
   EXPECT_GT(facts->heapInUse, 0u);
